The chart is recoloured as the player types, so it is an obvious place to save work: leave unchanged buttons alone, or skip repainting while hidden. The chart tests would not catch such a shortcut going wrong. Pixels are checked for one key only, and never when that key goes white again. Please cover moves from one key straight to the next, including characters that share a button, a repeated character, a wrong key flashed and ended, a whole question typed in play, and typing while the chart is closed. The chart's behaviour must stay as it is.

The chart sits on the path that runs while the player types: the engine pushes its display, and the chart is told the next character through RecieveKey. Each call has to turn the old key white and colour the new one, out of 49 buttons. Anyone who wants typing to cost less will look there first. The natural savings are to touch only the buttons whose colour changes, to ignore a character that is already shown, and to put off painting while the chart is hidden.

I can only work in the tests here, and this file has no slow code of its own worth tuning. The useful performance work is therefore to pin the results that a cheaper recolouring must still give. Each of those savings has a typical way of going wrong, and the present checks miss several of them.

The pixel test shows the gap best. It calls RecieveKey once with "a", grabs button 25 and expects kKeyLightRed, then grabs button 26 and expects white. Button 26 has not been coloured at any point in that test, so its white face says nothing about clearing. Light blue is not looked at in pixels there either.

Suppose a recolouring stores white for the old key but forgets to repaint it. Under the present lines, "a" gives light red on 25 and white on 26, and the test passes. Under the new lines the next call is "S". Button 25 must then be painted white and button 26 light blue, so a stale face on 25 still reads as light red and fails. A final call with an empty string must leave both faces white.

Buttons 25 and 26 suit this well because they are neighbours and each serves as the control for the other. The sampling point stays where it is today, at half the width and four pixels above the bottom edge, which keeps it clear of the caption. Six readings would repeat the grab and the coordinates six times, so I move them into a small helper, PaintedFace, and the comment about the caption goes with it.

The test of two calls goes from "a" to "Z" and expects only button 37 in light blue. Those two characters are on different buttons, so it cannot show what happens when the old and the new character share one. The backslash is the hard case, since it is typed by both button 12 and button 47, while the underscore is button 47 with Shift.

Take the backslash followed by the underscore. The chart must go from light red on 12 and 47 to light blue on 47 alone. A shortcut that remembers only one old button could leave 12 red, or could clear 47 after colouring it. With "a" and "Z" neither fault shows. The new sequence compares the whole chart after the step, so either fault appears as an extra or a missing entry.

The same sequence then goes back to the backslash, repeats it, moves through "a", "A" and "a" on button 25, sends an empty string and ends on "a" once more. The repeat protects the early return for an unchanged character. The last two steps protect against that early return comparing with an outdated character after the chart was cleared. Nothing resets the chart between steps, because the move from one state to the next is exactly what is being tested.

Wrong keys take part in the same recolouring. The chart's header says that FlashMistake colours the key over the next key's colour and that an empty string ends it. With "a" as the next character, flashing "x" must add kKeyMistake on button 38 and leave 25 light red. Flashing "A" is the harder case, as it covers button 25 itself, and ending it must bring light red back rather than white. I do not test RecieveKey arriving during a flash, because the header does not say what happens then.

Driving the chart directly does not show that play feeds it correctly, so one test types a whole question through the play window. The question is "aka". The chart starts with button 25 and goes to 32 after the first "a". It stays on 32 after a wrong "x", and returns to 25 after "k". I send the keys to the chart widget, since characters typed there are passed on to the play window.

The last "a" finishes the question. The set holds a single question, so the same one is drawn again and its first character is "a" too. Button 25 was already light red and must remain so, which is the repeated character arising in real play. The counters then stand at four typed keys and three correct ones, and the keys to type are "aka" again. That confirms that the chart stayed put because a new question began, not because the key was ignored.

The closed chart is the remaining saving to guard. Today the test closes it, types one key and checks that ButtonColor gives light red for button 32. I keep that check and add a second key, "k", after which only button 25 may be coloured and the chart must still be hidden. Then the test shows the chart and reads pixels, expecting light red on 25 and white on 32. If painting is postponed while hidden, this is where a forgotten update comes to light.

I considered counting paint events or measuring time instead. A time limit in a window test depends on the machine, and the header makes no promise about how many repaints a call causes, so such a check would fix an implementation detail or fail at random. A sweep over every pair of keys would also be possible, but it would add many recolourings and grabs while hiding the few moves that matter. Short sequences with the expected buttons written out are easier to read when one fails.

No program code is involved, so the chart, the engine and their callers behave as before. The comment at the top of the file needs to mention FlashMistake and the reason for moving from key to key, since it describes how the chart is driven. The expectations rest on the declared contract and on button positions already used here, so I expect them to hold for the chart as it stands, though the tests still have to be run to confirm it.

@@ -1,7 +1,10 @@
 /*
  * Checks the keyboard chart first alone and then beside the play window. Alone, it is told the
- * next character through RecieveKey, and the result is read back as button colours, either from
- * ButtonColor or from grabbed pixels. In the second fixture, key presses and focus given to the
+ * next character through RecieveKey and a wrong one through FlashMistake, and the result is read
+ * back as button colours, either from ButtonColor or from grabbed pixels. Play recolours the chart
+ * as the player types, so the tests also go from one key straight to the next, where a recolouring
+ * that saves work could leave an old colour behind. In the second fixture, key presses and focus
+ * given to the
  * chart are followed into the play window and the game counters both share. Those tests open the
  * play window first, hand it to the chart and run the countdown out, because keys typed earlier
  * are not scored.
@@ -31,6 +34,13 @@
 // findChild gives null for an unknown name, so index has to be one of the chart's own buttons.
 QPushButton* KeyButton(const KeyAssister& chart, int index) {
   return chart.findChild<QPushButton*>(QStringLiteral("KeyButton%1").arg(index));
+}
+
+// The colour a button really paints, read at the middle of its face near the bottom edge, away from
+// the caption's strokes near the centre.
+QColor PaintedFace(const KeyAssister& chart, int index) {
+  const QImage image = KeyButton(chart, index)->grab().toImage();
+  return image.pixelColor(image.width() / 2, image.height() - 4);
 }
 
 // Every button's colour, white ones left out.
@@ -88,6 +98,30 @@
   }
 }
 
+TEST_F(KeyChartTest, GoingStraightFromKeyToKeyLeavesNoOldColour) {
+  struct Step {
+    const char* name;
+    QString next;
+    std::map<int, std::uint32_t> coloured;
+  };
+  // Each step starts from the chart the step before it left; nothing is reset in between.
+  const Step steps[] = {
+      {"two keys at once", QStringLiteral("\\"), {{12, kKeyLightRed}, {47, kKeyLightRed}}},
+      {"one of the two, with Shift", QStringLiteral("_"), {{47, kKeyLightBlue}}},
+      {"both again", QStringLiteral("\\"), {{12, kKeyLightRed}, {47, kKeyLightRed}}},
+      {"the same character", QStringLiteral("\\"), {{12, kKeyLightRed}, {47, kKeyLightRed}}},
+      {"another key", QStringLiteral("a"), {{25, kKeyLightRed}}},
+      {"the same key with Shift", QStringLiteral("A"), {{25, kKeyLightBlue}}},
+      {"the same key without Shift", QStringLiteral("a"), {{25, kKeyLightRed}}},
+      {"no character", QString(), {}},
+      {"the character from before the empty one", QStringLiteral("a"), {{25, kKeyLightRed}}},
+  };
+  for (const Step& step : steps) {
+    chart.RecieveKey(step.next);
+    EXPECT_EQ(Coloured(chart), step.coloured) << step.name;
+  }
+}
+
 TEST_F(KeyChartTest, OnlyTheSecondOfTwoCallsStaysColoured) {
   chart.RecieveKey(QStringLiteral("a"));
   chart.RecieveKey(QStringLiteral("Z"));
@@ -96,16 +130,33 @@
 
 TEST_F(KeyChartTest, ButtonsReallyPaintTheirColour) {
   chart.show();
-  // ButtonColor reports only the stored value, so this test looks at pixels, with the neighbouring
-  // button 26 as the white control.
+  // ButtonColor reports only the stored value, so this test looks at pixels. Buttons 25 and 26 are
+  // neighbours, and each is the white control while the other is coloured.
   chart.RecieveKey(QStringLiteral("a"));
-  QPushButton* a = KeyButton(chart, 25);
-  const QImage image = a->grab().toImage();
-  // The middle of the face, away from the caption's strokes near the centre.
-  const QColor face = image.pixelColor(image.width() / 2, image.height() - 4);
-  EXPECT_EQ(face, ColorFromBgr(kKeyLightRed));
-  const QImage white = KeyButton(chart, 26)->grab().toImage();
-  EXPECT_EQ(white.pixelColor(white.width() / 2, white.height() - 4), QColor(Qt::white));
+  EXPECT_EQ(PaintedFace(chart, 25), ColorFromBgr(kKeyLightRed));
+  EXPECT_EQ(PaintedFace(chart, 26), QColor(Qt::white));
+  // The old key has to be painted white again, not only the new one coloured.
+  chart.RecieveKey(QStringLiteral("S"));
+  EXPECT_EQ(PaintedFace(chart, 25), QColor(Qt::white));
+  EXPECT_EQ(PaintedFace(chart, 26), ColorFromBgr(kKeyLightBlue));
+  chart.RecieveKey(QString());
+  EXPECT_EQ(PaintedFace(chart, 25), QColor(Qt::white));
+  EXPECT_EQ(PaintedFace(chart, 26), QColor(Qt::white));
+}
+
+TEST_F(KeyChartTest, AMistakeLiesOverTheNextKeyUntilItEnds) {
+  const std::map<int, std::uint32_t> nextOnly = {{25, kKeyLightRed}};
+  chart.RecieveKey(QStringLiteral("a"));
+  chart.FlashMistake(QStringLiteral("x"));
+  EXPECT_EQ(Coloured(chart),
+            (std::map<int, std::uint32_t>{{25, kKeyLightRed}, {38, kKeyMistake}}));
+  chart.FlashMistake(QString());
+  EXPECT_EQ(Coloured(chart), nextOnly);
+  // A wrong A is on the next key's own button, which has to get its light red back, not white.
+  chart.FlashMistake(QStringLiteral("A"));
+  EXPECT_EQ(Coloured(chart), (std::map<int, std::uint32_t>{{25, kKeyMistake}}));
+  chart.FlashMistake(QString());
+  EXPECT_EQ(Coloured(chart), nextOnly);
 }
 
 TEST_F(KeyChartTest, LayoutCaptionsAndFontsFollowTheJapaneseKeyboard) {
@@ -165,6 +216,25 @@
   EXPECT_EQ(services.Beeps(), 1);
 }
 
+TEST_F(KeyChartWithPlayTest, TheChartFollowsAWholeQuestionKeyByKey) {
+  OpenBoth();
+  EXPECT_EQ(Coloured(chart), (std::map<int, std::uint32_t>{{25, kKeyLightRed}}));
+  struct Step {
+    char typed;
+    int next;  // the button coloured afterwards
+  };
+  // The wrong x leaves k as the next key. The last a finishes the question; the set holds no other,
+  // so the same one comes again and button 25 stays coloured.
+  for (const Step& step : {Step{'a', 32}, Step{'x', 32}, Step{'k', 25}, Step{'a', 25}}) {
+    QTest::keyClick(&chart, step.typed);
+    EXPECT_EQ(Coloured(chart), (std::map<int, std::uint32_t>{{step.next, kKeyLightRed}}))
+        << step.typed;
+  }
+  EXPECT_EQ(game.Counters.TypedKeys, 4);
+  EXPECT_EQ(game.Counters.CorrectKeys, 3);
+  EXPECT_EQ(game.CurrentQuestion.Keys, QStringLiteral("aka"));
+}
+
 TEST_F(KeyChartWithPlayTest, ShiftPressedOnTheChartDoesNotReachThePlayWindow) {
   OpenBoth();
   QTest::keyPress(KeyButton(chart, 0), Qt::Key_Shift);
@@ -192,6 +262,13 @@
   // Colours are still kept up to date while the chart is hidden: after a comes k, which is button
   // 32.
   EXPECT_EQ(chart.ButtonColor(32), kKeyLightRed);
+  QTest::keyClick(&play, 'k');
+  EXPECT_FALSE(chart.isVisible());
+  EXPECT_EQ(Coloured(chart), (std::map<int, std::uint32_t>{{25, kKeyLightRed}}));
+  // Shown again, the chart paints what it was told while hidden.
+  chart.show();
+  EXPECT_EQ(PaintedFace(chart, 25), ColorFromBgr(kKeyLightRed));
+  EXPECT_EQ(PaintedFace(chart, 32), QColor(Qt::white));
 }
 
 }  // namespace
